The log line about https trust names a folder from SSL_CERT_DIR, or the system's own folder, as trusted even when no certificate in it can be found. OpenSSL finds certificates in a folder only by subject-hash file names, so a folder of plainly named PEM files adds nothing, yet the line says its authorities are trusted. Anyone chasing a failed handshake is misled. The line should list such a folder apart from the trusted sources and give the reason. The folders searched, and so what is trusted, should stay as they are.

The report is meant to say what https trusts, and for folders it says more than `load` knows. A folder goes through `X509_STORE_load_path`, which only registers the path with the store. OpenSSL opens nothing in it at that point, so success means that the path was accepted and says nothing about the contents. After that, a source with an empty `problem` goes straight into `system` or `added`, and the report presents both lists as trusted.

The cause is that one success value stands for two different facts. For a file loaded at once, success means that something was parsed out of it. For a folder, it means that lookups will go there later. Those lookups use names made of the subject hash as eight lowercase hexadecimal digits, a dot and a number that starts at 0. Anything named otherwise is never opened.

Take SSL_CERT_DIR set to `/opt/ca`, a folder that holds just `corporate.pem`, with no system source at all. Under the present lines the report reads "https trusts no certificate authority of the system and those of SSL_CERT_DIR (/opt/ca)." A server signed by that authority still fails verification, and the log points away from the cause. The fix on the user's side is simply to give the file its hashed name, which the report should make easy to guess.

With the new lines the same input gives "https trusts no certificate authority of the system." followed by "Searched as certificates are looked for, though none was found there yet: SSL_CERT_DIR (/opt/ca): no file in it has a hashed name." Once the certificate is there under its right hash with `.0` at the end, the folder goes back among the trusted sources and the report has its present wording.

One way out would be to read every PEM file in the folder, whatever its name. I reject that because it changes what is trusted: the header promises folders of hashed names, as OpenSSL's own tools read them, and says that nothing else changes the trust. A report that misdescribes the store should be corrected in the report, not by making the store trust more.

Another way would be to put such a folder into `unread` and keep it out of the store. That also changes behaviour. A folder is searched at lookup time, so a certificate that gets its hashed name while the process runs can be found today. Leaving the folder out would end that, and the sentence "Not read, so not trusted" would be the wrong one for a folder that is still searched. So the folder is still registered, and it gets a list and a sentence of its own.

Checking names alone would catch the commonest mistake but not a stale name. A file can be called `0a1b2c3d.0` while its certificate's subject has another hash, for instance because an old tool computed it differently. A lookup for that subject goes to another file name and misses it. `findsCertificate` therefore loads the file into a temporary `X509_STORE` and compares `X509_subject_name_hash` with the hash in the name. This case has its own reason text, since the remedy is to rename files that already look right.

The numbering matters too. OpenSSL counts up from 0 and stops at the first number that is missing, so a folder with just `0a1b2c3d.1` is as useless as one with no hashed name. That is why `isFirstOfHash` accepts only names that end in `.0`. From there the numbered files are loaded in order until one fails, so a match in `.1` behind an unrelated `.0` still counts.

I load those files with `X509_STORE_load_file` rather than a PEM reader of my own. It is the call that `load` already makes for certificate files, so both agree on what a readable PEM file is, and it never asks for a password on a terminal. The temporary store is held by a `std::unique_ptr`, so it is freed on every return.

Cost deserves thought, because the system's folder can hold well over a hundred certificates and the system's bundle is deliberately read late to save processor time. `doubtAbout` returns as soon as one certificate is found, so a healthy folder normally costs a short listing and one small file. Only a folder where every hashed name is wrong is read through, and there the answer is worth the reads.

A folder that cannot be listed needs care. Without read permission but with search permission, OpenSSL could still open a hashed name inside it, so I must not claim that the folder is empty. The listing takes a `std::error_code`, and its message becomes the reason, for example "Permission denied". The sentence around it says that none was found, which holds in this case too. Failed loads may leave entries in OpenSSL's error queue, but `load` calls `ERR_clear_error` before it moves on, so nothing leaks into a later call.

With four lists, composing the text inside `load` becomes hard to follow. I gather them in a `Findings` struct and move the wording into `reportOf`, which takes over the existing sentences unchanged. The new sentence sits between the trusted sources and the unread ones. When there are no such folders it is absent, so a report whose folders all work reads exactly as it does now.

For callers, little moves. `http.cpp` hands `sharedStore()` to its TLS context, and that store has the same lookups as before; only the logged line can differ. `Loaded` keeps its two members. One visible effect is that a system with a bundle but no hashed names in its folder now logs the bundle as trusted and the folder in the new sentence, which is accurate.

Tests should pin down the report for an empty folder, one with a plainly named certificate, one with a certificate under a wrong hash, and one under the right hash with `.0`, where only the last is named as trusted. A `.1` without a `.0` belongs there too. One more test should load a folder with no hashed name, then add the certificate under its hash and check that verification succeeds, because that keeps the folder in the store. Any existing test that expects a bare folder to be called trusted would have to be checked, though the ones that verify against a folder probably use hashed names already.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/log_sink.h"
 
@@ -42,6 +45,76 @@
   if (source.kind == Source::Kind::file && !S_ISREG(status.st_mode)) return "not a file";
   if (source.kind == Source::Kind::folder && !S_ISDIR(status.st_mode)) return "not a folder";
   return {};
+}
+
+// OpenSSL looks for a certificate in a folder by file name: the hash of its subject as eight lowercase
+// hexadecimal digits, then '.' and a number, counted from 0 until one is missing. So whatever can be
+// found there has a name ending in ".0" for its hash.
+bool isFirstOfHash(const std::string& name) {
+  constexpr std::size_t digits = 8;
+  return name.size() == digits + 2 && name.find_first_not_of("0123456789abcdef") == digits &&
+         name.compare(digits, 2, ".0") == 0;
+}
+
+// Whether `store` holds a certificate whose subject has this hash.
+bool holdsSubject(X509_STORE* store, unsigned long hash) {
+  const auto* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (certificate && X509_subject_name_hash(certificate) == hash) return true;
+  }
+  return false;
+}
+
+// Whether the folder's files named after `hash` hold a certificate that has it. A name made by hand
+// or by an old tool may not fit the certificate, and then no lookup ever comes to it.
+bool findsCertificate(const std::string& folder, const std::string& hash) {
+  const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> held(X509_STORE_new(), &X509_STORE_free);
+  if (!held) throw std::bad_alloc();
+  const std::string stem = folder + "/" + hash + ".";
+  const unsigned long wanted = std::stoul(hash, nullptr, 16);
+  for (int number = 0; X509_STORE_load_file(held.get(), (stem + std::to_string(number)).c_str()) == 1; ++number) {
+    if (holdsSubject(held.get(), wanted)) return true;
+  }
+  return false;
+}
+
+// Why no certificate was found in a folder as it is now, or nothing when one was: the first is enough.
+// The folder is searched anew at each lookup and may gain certificates later, so this is something to
+// report and no reason to leave the folder out.
+std::string doubtAbout(const std::string& folder) {
+  std::error_code error;
+  bool hashed = false;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!isFirstOfHash(name)) continue;
+    hashed = true;
+    if (findsCertificate(folder, name.substr(0, name.find('.')))) return {};
+  }
+  if (error) return error.message();
+  return hashed ? "no file with a hashed name holds a certificate of that hash" : "no file in it has a hashed name";
+}
+
+// What came of the sources, each by its name.
+struct Findings {
+  std::vector<std::string> system, added;  // trusted: the system's own, and the environment's
+  std::vector<std::string> bare;           // folders searched, but with nothing found yet, and why
+  std::vector<std::string> unread;         // left out, and why
+};
+
+std::string reportOf(const Findings& findings) {
+  std::string report =
+      findings.system.empty()
+          ? "https trusts no certificate authority of the system"
+          : "https trusts the system's certificate authorities (" + joined(findings.system, ", ") + ")";
+  if (!findings.added.empty()) report += " and those of " + joined(findings.added, " and ");
+  report += ".";
+  if (!findings.bare.empty()) {
+    report += " Searched as certificates are looked for, though none was found there yet: " +
+              joined(findings.bare, "; ") + ".";
+  }
+  if (!findings.unread.empty()) report += " Not read, so not trusted: " + joined(findings.unread, "; ") + ".";
+  return report;
 }
 
 // The system's bundle holds every authority of the system, and parsing it costs more processor time
@@ -123,7 +196,7 @@
 Loaded load(const std::vector<Source>& sources, SystemFile systemFile) {
   X509_STORE* store = X509_STORE_new();
   if (!store) throw std::bad_alloc();
-  std::vector<std::string> system, added, unread;
+  Findings findings;
   // The system's bundle goes last, after every source that answers sooner.
   std::vector<const Source*> ordered;
   for (const auto& source : sources) {
@@ -135,11 +208,14 @@
   for (const Source* each : ordered) {
     const Source& source = *each;
     std::string problem = problemWith(source);
+    std::string doubt;
     if (problem.empty()) {
       ERR_clear_error();
       int loaded = 0;
       if (source.kind == Source::Kind::folder) {
+        // This only notes the path, and succeeds whatever the folder holds.
         loaded = X509_STORE_load_path(store, source.path.c_str());
+        if (loaded == 1) doubt = doubtAbout(source.path);
       } else if (source.variable.empty() && systemFile == SystemFile::whenLookedFor) {
         loaded = addLater(store, source.path);
       } else {
@@ -150,18 +226,14 @@
     }
     const std::string name = source.variable.empty() ? source.path : source.variable + " (" + source.path + ")";
     if (!problem.empty()) {
-      unread.push_back(name + ": " + problem);
+      findings.unread.push_back(name + ": " + problem);
+    } else if (!doubt.empty()) {
+      findings.bare.push_back(name + ": " + doubt);
     } else {
-      (source.variable.empty() ? system : added).push_back(name);
+      (source.variable.empty() ? findings.system : findings.added).push_back(name);
     }
   }
-  std::string report = system.empty()
-                           ? "https trusts no certificate authority of the system"
-                           : "https trusts the system's certificate authorities (" + joined(system, ", ") + ")";
-  if (!added.empty()) report += " and those of " + joined(added, " and ");
-  report += ".";
-  if (!unread.empty()) report += " Not read, so not trusted: " + joined(unread, "; ") + ".";
-  return {store, report};
+  return {store, reportOf(findings)};
 }
 
 X509_STORE* sharedStore() {
